Several checks in the view tests fail without saying enough to act on. A wrong frame after autoresizing is printed as raw bytes, a wrong run of long-press states shows as a count, a number or "false", and a window that is never exposed does not say which table case it belonged to. In the test of touches going up the chain, the clicks on the label and beside it are judged together, so a failure does not tell which one went astray. Failures there should name the case, the click, the frames and the states. The existing expectations must stay as strict.

These checks test the right things, but several of them report failures poorly. GoogleTest can only print what it knows how to print, and QRect has no stream operator, so a mismatch in `EXPECT_EQ(child->geometry(), c.after)` comes out as a dump of the object's bytes. The only readable part is the appended mask number. Whoever reads that has to decode integers from hex or rerun the test under a debugger to learn where the child ended up.

Take a child that starts at 10,0 with size 20x20 and mask 5, is expected at x 23, and lands at x 22 because of a rounding slip. The present check prints two byte dumps and "mask 5". With the new message the same failure also reads "mask 5: 10,0 20x20 became 22,0 20x20, expected 23,0 20x20". That shows at once that the size is right and the position is off by one point.

The obvious alternative for QRect is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace, where QRect lives, and another test file linked into the same program could then print QRect differently through the same GoogleTest templates. That breaks the one-definition rule. A small `rect_text` function in the file's anonymous namespace avoids the problem, and the comparison itself remains one of QRect with QRect.

The long-press test has a similar weakness. `EXPECT_TRUE(states.empty())` fails by saying only that the value is false, and the size check prints a count. A wrong `states[0]` prints as a bare integer, because `Gesture::State` is an unscoped enum. If the gesture began and was then cancelled before 500 ms, the first check says nothing about either state. With `state_names` appended, it says "after 499 ms: began, cancelled".

For `state_names` I index a table of names by the enum value. `Gesture::State` declares possible, began, changed, ended, cancelled, failed and recognized in that order without explicit values, so the index is exact. A `switch` would survive a reordering of the enum, but it takes many more lines for a helper that only serves failure messages. The table carries a comment that it follows the enum's order. An empty run becomes "none", so a message never ends in nothing, which matters for the size check when the gesture has not begun at all.

I keep the long-press expectations as they are. It is tempting to compare the whole vector with began followed by ended, but the present test requires only that the first state is began and the last one is ended. Whether a changed state may come between them is a question about the gesture, not about error messages. The size check also stays an `ASSERT_EQ`, because `states[0]` and `states.back()` need an element to read.

The test of touches going up the chain has a different problem. It clicks twice, once on the label and once on the inner view beside it, and compares the accumulated record afterwards. Suppose the pad should hear both clicks but the one on the label is lost. The present check then reports `{"began1", "ended1"}` against the four expected entries and the case's text. A loss of the other click gives exactly the same output, although the two point to different causes: the label's transparency to the mouse, or the forwarding from the inner view.

I therefore check after each click and give each click a name. The lost label click then fails with an empty record against `{"began1", "ended1"}` and says "click on the label", while the click beside it passes. The checks are at least as strict as before: the same two entries are required for each of two clicks, and the expected tap count is `c.inner_taps` per click instead of twice that in total. Two errors that cancel out in the tap total can no longer pass.

The place where the record is reset matters. If I cleared `pad.seen` and `taps` before each click, a stray touch delivered while the window comes up would be wiped unnoticed, whereas the present comparison would catch it. So I clear them at the end of each round, after the checks. Each click is still followed by `bed.flush()` and `bed.advance(1000)` before the checks, so the touch has been handled by then and the second click is still no double tap.

The last gap is the exposure check inside the two table-driven touch tests. `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` ends the whole test when it fails, so the remaining cases never run, and the report does not say which case it stopped at. Appending `c.what` answers that. No new case is needed, because what is being improved appears only on failure. What has to be confirmed is that the file compiles and its tests still pass, and deliberately breaking one expected frame or state is a quick way to read the new messages.

@@ -28,6 +28,22 @@
     void touches_began(const Touch &t) override { seen.push_back("began" + std::to_string(t.tap_count)); }
     void touches_ended(const Touch &t) override { seen.push_back("ended" + std::to_string(t.tap_count)); }
 };
+
+// A frame as a failed check shows it, "x,y WxH": the test library prints a QRect as bytes.
+std::string rect_text(const QRect &r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The states a gesture reported, by name and in order; "none" when it reported none.
+std::string state_names(const std::vector<Gesture::State> &states) {
+    // In the order of Gesture::State.
+    static const char *const names[] = {"possible",  "began",  "changed",   "ended",
+                                        "cancelled", "failed", "recognized"};
+    std::string out;
+    for (Gesture::State s : states) out += std::string(out.empty() ? "" : ", ") + names[s];
+    return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -52,7 +68,9 @@
         auto *child = new View(c.before, &parent);
         set_autoresizing(child, c.mask);
         set_frame(&parent, QRect(0, 0, 200, 150));
-        EXPECT_EQ(child->geometry(), c.after) << "mask " << c.mask;
+        EXPECT_EQ(child->geometry(), c.after)
+            << "mask " << c.mask << ": " << rect_text(c.before) << " became "
+            << rect_text(child->geometry()) << ", expected " << rect_text(c.after);
     }
 }
 
@@ -109,17 +127,25 @@
         }
         if (c.inner_off) inner->set_user_interaction_enabled(false);
         pad.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad)) << c.what;
         // Through the window's hit-testing: on the label (which takes no mouse) and on the inner
-        // view beside it.
-        for (QPoint at : {QPoint(50, 15), QPoint(50, 70)}) {
-            QTest::mouseClick(pad.windowHandle(), Qt::LeftButton, {}, inner->mapTo(&pad, at));
+        // view beside it. Each click is checked by itself, so that a failure names it.
+        struct Click {
+            const char *where;
+            QPoint at;
+        };
+        const Click clicks[] = {{"on the label", {50, 15}}, {"beside the label", {50, 70}}};
+        const std::vector<std::string> none, once = {"began1", "ended1"};
+        for (const Click &click : clicks) {
+            QTest::mouseClick(pad.windowHandle(), Qt::LeftButton, {}, inner->mapTo(&pad, click.at));
             bed.flush();
             bed.advance(1000);  // no double tap
+            EXPECT_EQ(pad.seen, c.pad_gets ? once : none) << c.what << ", click " << click.where;
+            EXPECT_EQ(taps, c.inner_taps) << c.what << ", click " << click.where;
+            // Only now: a stray touch before the first click must fail its check.
+            pad.seen.clear();
+            taps = 0;
         }
-        const std::vector<std::string> both = {"began1", "ended1", "began1", "ended1"};
-        EXPECT_EQ(pad.seen, c.pad_gets ? both : std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(taps, c.inner_taps * 2) << c.what;
         EXPECT_TRUE(text->isVisible()) << c.what;
     }
 }
@@ -149,7 +175,7 @@
         cover->setHidden(c.hidden);
         set_alpha(cover, c.alpha);
         below.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&below)) << c.what;
         QTest::mouseClick(below.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
         bed.flush();
         EXPECT_EQ(inside->seen.size(), c.cover_gets ? 2u : 0u) << c.what;
@@ -227,12 +253,12 @@
         bed.loop(), [&](LongPressGesture &g) { states.push_back(g.state()); }));
     bed.press(&v, QPoint(50, 50));
     bed.advance(499);
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << "after 499 ms: " << state_names(states);
     bed.advance(1);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0], Gesture::began);
+    ASSERT_EQ(states.size(), 1u) << "after 500 ms: " << state_names(states);
+    EXPECT_EQ(states[0], Gesture::began) << "after 500 ms: " << state_names(states);
     bed.release(&v, QPoint(50, 50));
-    EXPECT_EQ(states.back(), Gesture::ended);
+    EXPECT_EQ(states.back(), Gesture::ended) << "after the release: " << state_names(states);
 
     // A touch that lifts early never begins.
     states.clear();
@@ -240,7 +266,7 @@
     bed.advance(300);
     bed.release(&v, QPoint(50, 50));
     bed.advance(1000);
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << "lifted after 300 ms: " << state_names(states);
 }
 
 TEST_F(Views, AnimationsRunOnTheManualClock) {
